When a text fails the tidy check, the failure quotes only its wording. Two labels that read the same cannot be told apart, and an off-screen failure gives no position. Each text failure should also identify the object, its measured box and its scale.

The four text expectations in `ExpectTidy` end with `text->GetText()` and nothing more. That is enough when the wording is unique under the root, but a label such as "Close" can occur more than once, and then the failure does not say which object to open. The screen check is the weakest case: `EXPECT_TRUE(Inside(box, screen))` reports a bare false, so neither the offending edge nor the size of the overrun can be read from it.

Everything needed is already at hand in the loop: the text's object, its world rectangle `box` and the `scale` used to convert preferred sizes. I gather them in a local lambda, `describe`, and stream its result from all four expectations. Googletest evaluates the streamed part only when an expectation fails, so a passing text costs no string building. A string built ahead of the checks would do that work for every text. Streaming the fields separately at each expectation would repeat the same long expression four times and invite the messages to drift apart.

Take a text "Close" whose box is at x 40, y 300 and measures 400 by 60, with a scale of 0.5 and a preferred width of 900. The width check compares 450 with 401 and fails both today and afterwards. Today the added message is just "Close". With the new lines, it is "Close" followed by a line with the object's path and "box x 40, y 300, 400 x 60, scale 0.5". If a box at x 700 with width 800 fails the screen check, those two numbers now show that its right edge is at 1500, where today there is only the wording.

The comparisons, their slack and the single-line condition stay as they are, so the same texts pass and fail. The wording still comes first in the message. `std::ostringstream` needs `<sstream>`, and its default six significant digits still show tenths of a pixel at screen-sized coordinates. A test of this would have to catch an expected failure and look for the path and box in its message; the existing layout tests already cover the passing side.

@@ -7,6 +7,8 @@
  * database are reached through static calls, so their state is shared beyond one fixture object.
  */
 #include "tests/shop_ui/ShopUIFixture.h"
+
+#include <sstream>
 
 #include "app/sound/KelAudioManager.h"
 #include "data/model/DBModel.h"
@@ -199,14 +201,22 @@
         // same factor serves the height, which relies on equal scaling in both directions.
         float scale = box.Width / rect->Size().x;
         const auto& info = text->GetTextInfo();
+        // Called only when an expectation fails. The path tells apart texts that read the same; the
+        // box is in world units, as the limits below are.
+        auto describe = [&] {
+            std::ostringstream out;
+            out << text->GetText() << "\n  at " << text->GetGameObject().Path() << ", box x " << box.X
+                << ", y " << box.Y << ", " << box.Width << " x " << box.Height << ", scale " << scale;
+            return out.str();
+        };
         // Text on several lines is judged by its height alone, as its width is already broken up
         // by wrapping.
         if (info.Lines.size() <= 1) {
-            EXPECT_LE(text->PreferredWidth() * scale, box.Width + 1.0f) << text->GetText();
+            EXPECT_LE(text->PreferredWidth() * scale, box.Width + 1.0f) << describe();
         }
-        EXPECT_LE(text->PreferredHeight() * scale, box.Height + 1.0f) << text->GetText();
-        EXPECT_GT(info.VisibleCount, 0) << text->GetText();
-        EXPECT_TRUE(Inside(box, screen)) << text->GetText();
+        EXPECT_LE(text->PreferredHeight() * scale, box.Height + 1.0f) << describe();
+        EXPECT_GT(info.VisibleCount, 0) << describe();
+        EXPECT_TRUE(Inside(box, screen)) << describe();
     }
     std::vector<Engine::Button*> buttons;
     root->GetComponentsInChildren(buttons);
